Asking the list control for a cell's text colour, background colour or bold state can change the table. If the cell was never filled, the question itself puts an empty item into it, although the getters are const and look harmless. Code that only inspects the list therefore leaves items behind and makes the table announce data changes that nobody made. Make these queries leave the table exactly as they found it. Their answers should stay as they are today, including the defaults for unfilled cells, for indexes out of range and for a missing table.

The trouble starts in Cell. It checks the indexes against rowCount and columnCount, asks the QTableWidget for the item, and when there is none it allocates a QTableWidgetItem and hands it over with setItem. That suits a setter, because Qt keeps a cell's colour or font in its item and there has to be one to write to. But GetItemTextColor, GetItemBkColor and IsItemBold call the same function, so they inherit the allocation. The comment in Cell even admits that a getter can add items.

Constness does not prevent this. The getters are const members, but Table returns a non-const QTableWidget pointer, so the compiler accepts the insertion. The effect goes beyond one small object per cell. Inserting an item makes the table's model report changed data, so a view or a connected slot may react to what was meant as a question. Code that tests whether a cell has an item also gets a different answer after a query than before it.

Take a table of 3 rows and 4 columns in which cell (1, 3) was never filled. Today GetItemBkColor(1, 3) passes the bounds check, finds no item, creates one and inserts it. The new item's background has the style NoBrush, so the call returns RGB(255, 255, 255), and from then on item(1, 3) is not null. With the new code the same call still returns RGB(255, 255, 255), but item(1, 3) is still null afterwards. GetItemTextColor(1, 3) behaves the same way with RGB(0, 0, 0).

The obvious small fix is to give Cell a parameter that says whether to create the item. Cell is a declared member, though, so that would change the class declaration for a purely internal matter, and each caller would have to pass the right value. Free helpers in the unnamed namespace keep the whole change in the implementation. They also make the split plain: Cell is the path for writing, and the helpers are the path for reading and have no way to insert anything. They take a pointer to a const QTableWidget, so the compiler now does guard against an insertion there.

I want the bounds check in one place, since both paths need it. HasCell takes the table and the indexes and is true only when the table exists and both indexes lie within it. It is the exact negation of the condition Cell has now, so Cell can use it without any change in which cells it accepts. StoredData builds on it: it returns what the item holds for a role, or an invalid QVariant when the cell is out of range or has no item.

The invalid variant is what keeps the answers the same. QTableWidgetItem's foreground, background and font accessors are themselves casts of the data for ForegroundRole, BackgroundRole and FontRole, and an empty item holds nothing for any of them. Casting an invalid variant to QBrush gives a default brush, whose style is NoBrush. So an unfilled cell reads exactly as a freshly made empty item does today, and no such item is needed to find that out. I considered reading from a temporary blank item instead, but that only adds an allocation to reach the same values.

The two colour getters differ only in the role and the default, so they can share StoredColour, which receives both. The NoBrush test moves there and is written once. Black for the text and white for the background stay in the getters themselves, where someone looking up the defaults would expect them. A cell whose foreground was set to RGB(255, 0, 0) has a solid brush, so both the old and the new getter return RGB(255, 0, 0) for it.

Bold needs a little more care. For an unfilled cell inside the table, the present code reads the font of an empty item, which is a default QFont, and a default QFont follows the application font. Simply returning false when there is no item would differ if the application font were bold. Casting the invalid variant to QFont keeps the present result in that case too. For an index out of range or a missing table the answer today is a plain false, so IsItemBold still has to ask HasCell first and cannot rely on the cast alone.

The setters keep going through Cell and still fill a cell when they need to. The layer dialog uses this list mostly through its setters, while its tests read colours and bold state back, and those reads return the same values as before. Two comments become wrong and have to follow the code: the one at the top of the file, which says that setters and getters share Cell, and the one in Cell about getters adding items.

A test should build a small table with one unfilled cell, call all three getters on it, and check both the returned defaults and that item(row, col) is still null. It should also count the model's dataChanged signals during those calls and expect 0. A filled cell with its own colours should read back unchanged, and row -1 and a row equal to rowCount should return black, white and false. Finally, a call to SetItemColors on the unfilled cell should still create the item, which pins down that the writing path keeps working.

@@ -1,14 +1,17 @@
 /*
  * Gives single cells their own colours, bold text, tooltips and alignment through the Qt table
- * widget behind the list control. Setters and getters reach a cell through Cell, which gets the
- * widget from Table, so without a table or with an index out of range they change nothing or
- * return a default. KeepCellColoursWhenSelected installs a delegate that keeps the selection from
- * being painted over those colours.
+ * widget behind the list control. Setters reach a cell through Cell, which makes the item of a cell
+ * that was never filled; getters read through StoredData, which makes nothing, so a query leaves
+ * the table as it was. Both get the widget from Table, so without a table or with an index out of
+ * range they change nothing or return a default. KeepCellColoursWhenSelected installs a delegate
+ * that keeps the selection from being painted over those colours.
  */
 #include "ui/frame/XListCtrl.h"
 
+#include <QBrush>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,26 @@
     }
 };
 
+// Whether there is a table and it has a cell at this place, filled or not.
+bool HasCell(const QTableWidget* t, int row, int col) {
+    return t && row >= 0 && col >= 0 && row < t->rowCount() && col < t->columnCount();
+}
+
+// What a cell's item holds for a role; an invalid variant when it holds nothing. A cell that was
+// never filled has no item and is left without one: it answers as an empty item would.
+QVariant StoredData(const QTableWidget* t, int row, int col, Qt::ItemDataRole role) {
+    if (!HasCell(t, row, col)) return QVariant();
+    const QTableWidgetItem* item = t->item(row, col);
+    return item ? item->data(role) : QVariant();
+}
+
+// The colour a cell was given for a brush role, or unset when it was given none.
+COLORREF StoredColour(const QTableWidget* t, int row, int col, Qt::ItemDataRole role, COLORREF unset) {
+    // An invalid variant casts to a default brush, which has the style NoBrush.
+    const QBrush brush = qvariant_cast<QBrush>(StoredData(t, row, col, role));
+    return brush.style() != Qt::NoBrush ? Rgb(brush.color()) : unset;
+}
+
 } // namespace
 
 void CXListCtrl::KeepCellColoursWhenSelected() {
@@ -38,10 +61,10 @@
 
 QTableWidgetItem* CXListCtrl::Cell(int row, int col) const {
     QTableWidget* t = Table();
-    if (!t || row < 0 || col < 0 || row >= t->rowCount() || col >= t->columnCount()) return nullptr;
+    if (!HasCell(t, row, col)) return nullptr;
     QTableWidgetItem* item = t->item(row, col);
     // A cell that was never filled has no item; an empty one is made and passes to the table's
-    // ownership, so even a getter can add items.
+    // ownership. This is for writing only: getters use StoredData, which adds no items.
     if (!item) {
         item = new QTableWidgetItem;
         t->setItem(row, col, item);
@@ -57,14 +80,12 @@
 }
 
 COLORREF CXListCtrl::GetItemTextColor(int row, int col) const {
-    QTableWidgetItem* item = Cell(row, col);
-    // An unset brush has the style NoBrush; black stands for it here, white for the background.
-    return item && item->foreground().style() != Qt::NoBrush ? Rgb(item->foreground().color()) : RGB(0, 0, 0);
+    // Black stands for an unset colour here, white for the background.
+    return StoredColour(Table(), row, col, Qt::ForegroundRole, RGB(0, 0, 0));
 }
 
 COLORREF CXListCtrl::GetItemBkColor(int row, int col) const {
-    QTableWidgetItem* item = Cell(row, col);
-    return item && item->background().style() != Qt::NoBrush ? Rgb(item->background().color()) : RGB(255, 255, 255);
+    return StoredColour(Table(), row, col, Qt::BackgroundRole, RGB(255, 255, 255));
 }
 
 void CXListCtrl::SetItemBold(int row, int col, bool bold) {
@@ -76,8 +97,10 @@
 }
 
 bool CXListCtrl::IsItemBold(int row, int col) const {
-    QTableWidgetItem* item = Cell(row, col);
-    return item && item->font().bold();
+    const QTableWidget* t = Table();
+    // Without a font of its own a cell reads as the default font, which an invalid variant casts
+    // to; a place outside the table is never bold.
+    return HasCell(t, row, col) && qvariant_cast<QFont>(StoredData(t, row, col, Qt::FontRole)).bold();
 }
 
 void CXListCtrl::SetItemToolTip(int row, int col, LPCSTR text) {
